Let callers of execvp choose which directories are searched for the program. Today the search always follows the PATH of the environment that the new program receives: the list passed as third argument, or the process's own. Someone who hands over a minimal environment without PATH, or with a deliberately different one, cannot have a bare program name found elsewhere. Accept an optional fourth argument, a string in PATH form, that is searched instead and leaves the new program's environment untouched. When it is missing or undefined, the search works as it does now. Any other non-string value should fail.

The value that the search uses is tied to the environment that is passed on. When an environment list is given, `path` comes from `path_in(envp)`, so it is the list's own PATH. When no list is given, it comes from `std::getenv("PATH")`. Either way, the variable that the new program will read is also the variable that decides where the program is found, and a caller has no way to separate the two.

The two questions are really independent. What the new program should see as PATH is a matter for that program, while where this program lives is a matter for the caller. A launcher that starts a tool with a clean environment has to put its own search directories into that environment just to get the tool found, and the tool and all its children then inherit them. The workaround is to search PATH in JavaScript and pass a full path, which repeats work that `path_walk` already does and has to copy its rules about which errors let the search go on.

Take a call with the name `tool`, the arguments `['tool']`, the environment `['LANG=C']` and a fourth argument `'/opt/tool/bin'`. Under the present lines `call_frame<3>` fetches three arguments, so the fourth is silently ignored. The list has no PATH entry, so `path_in` reaches its `return nullptr`, and `path_walk` takes a null path to mean the C library's default path. If `tool` exists only in `/opt/tool/bin`, the call fails with ENOENT. Under the new lines the same call gives `path_walk` the string `/opt/tool/bin`, the tool is found there, and its environment is still exactly `LANG=C`.

The second case is an undefined third argument with a fourth one, say `execvp('tool', ['tool'], undefined, '/opt/tool/bin')`. At present this searches the process's PATH. Afterwards it searches `/opt/tool/bin`, while `envp` is still `environ`, so the process's own environment passes on with its PATH unaltered. This is why undefined in the third position must keep meaning that no list was given: it lets a caller skip that argument and still reach the next one.

I considered taking the search path from a special entry of the environment list, but such an entry would either leak into the new program or have to be filtered out of a list that is documented as the whole environment. Changing the default, so that a call with a list searches the process's PATH as glibc's `execvpe` does, would silently change which program existing callers start. It would also read the process's environment in a case where the code avoids that on purpose, because another thread may be rewriting it. A separate optional argument has neither problem.

The C++ function `execvp` is declared in a header with three parameters, and its contract says that the list's PATH is used for the search. I want that signature and that promise to stay as they are. So the body moves into a function of the unnamed namespace, `replace_process`, which takes one more pointer, and `execvp` becomes a call of it with null in that place. The JavaScript callback calls `replace_process` directly. An overload of `execvp` would also work, but a fourth parameter on a name whose header shows three invites confusion.

The choice between the three sources goes into one small function, `path_to_search`. The caller's string wins, then the PATH of the list, then `getenv`. It takes `given.slots()`, which is null for a default-constructed `pointer_vector`, so a null argument means precisely that no list was passed. The property that matters here survives: with a list, neither `environ` nor `getenv` is touched. With a search path and no list, `environ` is still handed on as `envp`, but `getenv` is no longer needed.

The search path arrives as an `owned_string` and must become a C string before the walk can read it. It goes through `convert_string` like every other string, so a NUL byte inside it fails with "Invalid string" instead of cutting the path short. For example, `'/opt\0/bin'` is refused, and `/opt` is not searched on its own. That loop body in `convert_all` already does what a single string needs, so I pull it out as `convert_in_place` and let `convert_all` call it for each element. The lists behave as before.

Lifetime needs a moment's care, since `path_walk` keeps pointers to the file and the path and both must outlive it. The search path is a local of the callback's body, which is still alive while `replace_process` runs. Its conversion may replace the buffer, but that happens before `path_to_search` takes `data()`, so the pointer refers to the final buffer. The same walk object serves the check of foreseeable failures and the exec itself, which means that both use the caller's directories without further work.

An empty string is a legitimate value and must not be confused with a missing one. For a PATH, an empty entry means the working directory, so `''` searches there, just as an environment list with an empty PATH does today. That is why the code tests whether the argument was given by the pointer being non-null and not by the string being non-empty. A program name that contains a slash is its own only candidate, so the fourth argument has no effect on where it is found, although it must still be a valid string.

In the callback, both optional arguments need the same question answered: was it passed, and is it something other than undefined? `is_given` answers it and reports a failed `napi_typeof` with its status, as the present code does. It returns early when the argument count is too small, before any Node-API call. The comment's promise about calls with two arguments therefore still holds, and a call with three arguments still makes one `napi_typeof` call.

One change is visible to callers who already pass a fourth argument. It is ignored today, whatever it is. From now on a string steers the search, and anything else except undefined fails with the error of `string_from_value`, null included. I think this is right, since the third argument is equally strict: only undefined counts as absent there. If a JavaScript wrapper sits in front of this export, it has still to be checked whether it forwards a fourth argument.

Failures of the search keep their form. The errors still come from `system_call_failure("execvp", ...)` with the file name as it was given, so a tool missing from the caller's directories reports ENOENT with `tool` as the path. I do not add the searched directories to the error, because the caller has just supplied them and a changed message text could upset code that matches it.

Tests should place an executable in a temporary directory that is on no PATH. They should run it by bare name with an environment list that lacks PATH and the directory as fourth argument, and check that the new program's environment has gained nothing. A second test should give a list whose PATH points at one program and a search path that points at another of the same name, and expect the latter to run. Others should cover an undefined third argument, an undefined fourth argument that leaves the list's PATH in charge, an empty string that finds a program in the working directory, a number as fourth argument, and a string with a NUL byte. The existing calls with two and three arguments should pass unaltered.

@@ -48,13 +48,18 @@
   char** slots_ = nullptr;
 };
 
+// Turns the string into a C string in place.
+[[nodiscard]] result<void> convert_in_place(owned_string& s) noexcept {
+  result<owned_string> c = convert_string(std::move(s));
+  if (!c) return failure(std::move(c.error()));
+  s = std::move(*c);
+  return {};
+}
+
 // Turns each element of the list into a C string in place.
 [[nodiscard]] result<void> convert_all(string_list& strings) noexcept {
-  for (owned_string& s : strings) {
-    result<owned_string> c = convert_string(std::move(s));
-    if (!c) return failure(std::move(c.error()));
-    s = std::move(*c);
-  }
+  for (owned_string& s : strings)
+    if (result<void> done = convert_in_place(s); !done) return done;
   return {};
 }
 
@@ -65,14 +70,29 @@
   return nullptr;
 }
 
-}  // namespace
-
-result<void> execvp(owned_string name, string_list& args, string_list* environment) noexcept {
+// The value of PATH to search: the caller's search path (a C string by now)
+// where there is one, else the PATH of the environment given, else, when that
+// is null, this process's own. Null when the PATH it comes to is not set.
+const char* path_to_search(const owned_string* search_path, char* const* given) noexcept {
+  if (search_path != nullptr) return search_path->data();
+  return given != nullptr ? path_in(given) : std::getenv("PATH");
+}
+
+// execvp as its header describes it, with one thing more: a search_path that
+// is not null is searched for the program in place of any PATH. It is only
+// searched: the new program's environment is the same with it as without it.
+// An empty one means the working directory, as an empty PATH does. It is
+// turned into a C string in place, like the lists.
+[[nodiscard]] result<void> replace_process(owned_string name, string_list& args,
+                                           string_list* environment,
+                                           owned_string* search_path) noexcept {
   result<owned_string> file = convert_string(std::move(name));
   if (!file) return failure(std::move(file.error()));
   if (result<void> done = convert_all(args); !done) return done;
   if (environment != nullptr)
     if (result<void> done = convert_all(*environment); !done) return done;
+  if (search_path != nullptr)
+    if (result<void> done = convert_in_place(*search_path); !done) return done;
 
   // One slot in front, for a script run through the shell.
   pointer_vector argv(args, 1);
@@ -82,14 +102,11 @@
   // environ is not even looked at: another thread may be rewriting it.
   pointer_vector given;
   char* const* envp;
-  const char* path;
   if (environment != nullptr) {
     given = pointer_vector(*environment, 0);
     envp = given.slots();
-    path = path_in(envp);
   } else {
     envp = environ;
-    path = std::getenv("PATH");
   }
 
   // What the file system already tells fails here, before the process is
@@ -98,7 +115,7 @@
   // call that may succeed goes through it. No exec is tried either, so a
   // program that appears meanwhile never starts unprepared. The exec starts
   // at the candidate that this search found.
-  path_walk walk(file->data(), path);
+  path_walk walk(file->data(), path_to_search(search_path, given.slots()));
   bool as_shell_script;
   if (int e = foreseen_exec_failure(walk, arguments.argv(), envp, as_shell_script); e != 0)
     return failure(system_call_failure("execvp", e, std::move(*file)));
@@ -119,10 +136,27 @@
   return failure(system_call_failure("execvp", e, std::move(*file)));
 }
 
+}  // namespace
+
+result<void> execvp(owned_string name, string_list& args, string_list* environment) noexcept {
+  return replace_process(std::move(name), args, environment, nullptr);
+}
+
 namespace {
 
+// Whether the optional argument at index i was given: passed, and not
+// undefined. One that was not passed is told without a Node-API call.
+[[nodiscard]] result<bool> is_given(napi_env env, napi_value* argv, std::size_t argc,
+                                    std::size_t i) noexcept {
+  if (argc <= i) return false;
+  napi_valuetype type;
+  if (napi_status status = napi_typeof(env, argv[i], &type); status != napi_ok)
+    return napi_failure(status);
+  return type != napi_undefined;
+}
+
 napi_value __napi__execvp(napi_env env, napi_callback_info info) {
-  return call_frame<3>(env, info,
+  return call_frame<4>(env, info,
                        [](napi_env env, napi_value* argv, std::size_t argc) -> result<void> {
     result<owned_string> name = string_from_value(env, argv[0]);
     if (!name) return failure(std::move(name.error()));
@@ -132,14 +166,27 @@
     // environment of the new program; without it, or when it is undefined,
     // the process's own passes on. A call with two arguments asks nothing
     // more of Node-API than it always did.
-    if (argc < 3) return execvp(std::move(*name), *args, nullptr);
-    napi_valuetype type;
-    if (napi_status status = napi_typeof(env, argv[2], &type); status != napi_ok)
-      return napi_failure(status);
-    if (type == napi_undefined) return execvp(std::move(*name), *args, nullptr);
-    result<string_list> environment = string_list_from_value(env, argv[2]);
-    if (!environment) return failure(std::move(environment.error()));
-    return execvp(std::move(*name), *args, &*environment);
+    result<bool> has_environment = is_given(env, argv, argc, 2);
+    if (!has_environment) return failure(std::move(has_environment.error()));
+    string_list environment;
+    if (*has_environment) {
+      result<string_list> list = string_list_from_value(env, argv[2]);
+      if (!list) return failure(std::move(list.error()));
+      environment = std::move(*list);
+    }
+    // A fourth argument, a string in the form of PATH, is where the program
+    // is searched for; without it, or when it is undefined, the PATH of the
+    // new program's environment is.
+    result<bool> has_search_path = is_given(env, argv, argc, 3);
+    if (!has_search_path) return failure(std::move(has_search_path.error()));
+    owned_string search_path;
+    if (*has_search_path) {
+      result<owned_string> text = string_from_value(env, argv[3]);
+      if (!text) return failure(std::move(text.error()));
+      search_path = std::move(*text);
+    }
+    return replace_process(std::move(*name), *args, *has_environment ? &environment : nullptr,
+                           *has_search_path ? &search_path : nullptr);
   });
 }
 
